Text disappears on machines that do have a usable font. Loading settles on the first font file that exists, so a damaged file in the game's data directory leaves us without text even when a good system font is installed. Fonts in the user's own font directories, or in an unexpected subdirectory of the shared ones, are not found. Loading should skip files that do not open, log each skipped file, and then look through the installed fonts for DejaVu Sans or a similar sans-serif face. A drawing size that fails to open should not make its text vanish either. Machines where loading works today must keep their font.

Load treats two different questions as one. The loop over `candidates` asks whether a path exists, stores the first hit in `path_` and breaks. Only afterwards does `TTF_OpenFont` show whether that file is a font at all. If it is not, the code logs a warning, clears `path_` and returns, although later entries in the same array have not been looked at.

The first entry depends on `dataDir`, and according to the header it is the copy under data/fonts. That copy can easily be bad: an interrupted download or a placeholder left by a large-file checkout still satisfies `fs::exists`. So the file that is meant to make text independent of the system can be the one that switches text off. The remaining entries are meant as alternatives, but they only help when the earlier paths are absent.

The second weakness is that the candidates are exact paths. A DejaVu Sans that the user installed under `~/.local/share/fonts`, or one that a distribution puts in a subdirectory we did not think of, does not count. Neither does a system that ships only Noto Sans or Liberation Sans. In those cases the log asks for fonts-dejavu-core, and that advice is misleading when the font is already there.

I could simply append more paths to the array. That would not cure the first problem, because the loop would still stop at the first file that exists. It would also remain a guess about directory layouts. Asking fontconfig would be the thorough answer on Linux, but it means a new dependency for a single sans-serif font. `std::filesystem` is already used here, and it can walk the font directories directly.

The core of the change is therefore to make opening the test. A local lambda, `tryOpen`, checks that the file exists, opens it at `kReferencePoints`, and sets `path_` only on success. With that, `path_` and `reference_` always belong together, and the `path_.clear()` calls are no longer needed. This matters beyond Load, because FontFor opens its further sizes from `path_`. When a file fails, a warning gives its path and the SDL_ttf error and says that it is skipped.

The known paths keep their order and come first, and the check that drops the first one for an empty `dataDir` stays as it is. A machine whose first existing candidate opens today therefore ends up with the same file and the same measurements. That is important because RichText multiplies `LineWidthPerHeight` by its line height, so a different face there would shift line widths in existing text boxes.

The walk through installed fonts starts only if none of the known paths gave a font. Visiting whole directory trees costs far more than a few existence checks, and most machines should not pay for it. The directories follow the usual desktop convention: `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable is unset or empty, then `.fonts` under `HOME`, then each entry of `XDG_DATA_DIRS`. The last variable defaults to `/usr/local/share:/usr/share`. Without `HOME`, the paths built from it are left out, so the walk does not start at a path relative to the root.

I do not want to accept any font file that the walk meets, since it could just as well be a symbol font or an italic. Only four file names count, and they are ranked with `DejaVuSans.ttf` first. The ranking applies across all directories: a DejaVu Sans in the shared tree beats a FreeSans in the user's tree. Between two copies of the same face, the user's directories win because they are visited first.

Walking a file system has its own failures. A font directory that does not exist sets the error code, and the loop over it ends before it starts. I pass `skip_permission_denied`, so one unreadable subdirectory does not hide everything after it. Any other error during `increment` ends the walk of that directory only, and the next one gets its turn. All of this uses the error code overloads, as the existence check already does, so these failures do not throw out of Load.

The walk can meet a file that has already failed, because the candidate paths include system font directories and `XDG_DATA_DIRS` may repeat an entry. Without a guard, the log would complain twice about one file. The `rejected` list prevents that by comparing path strings. A file reached through two different spellings could still be reported twice, which is harmless.

`TTF_Init` has to move ahead of the search, since opening is now part of searching. One side effect is that SDL_ttf is also started on a machine where no font turns up. `ttfStarted_` is set directly after the successful call, as before, and the destructor probably relies on that flag to shut SDL_ttf down. If SDL_ttf itself cannot start, the existing warning is logged and no file is tried. When every file fails, the closing message is the existing one about fonts-dejavu-core, after the warnings for the skipped files.

FontFor has a smaller version of the same fault. If a further size fails to open, for instance because a package update replaces the file while the game runs, it returns null even though `reference_` is open and usable. I return `reference_` there and report `referenceHeight_` through `fontLineHeight`. The header already says that the returned font is only near the requested size, and SdlBackend receives the real height, so it can probably scale the glyphs. I must still check that it does. The reference must not go into `sized_`, or the font would probably be closed twice.

Take a text file saved as `DejaVuSans.ttf` under data/fonts, with a good copy at `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Today `path_` receives the bad file, `TTF_OpenFont` returns null, and Load ends with `reference_` null and an empty `path_`. With the change, the bad file is logged and skipped, and `path_` becomes the system file. For the drawing case, suppose the reference is 75 pixels high and 28 points cannot be opened. FontFor returns null today; with the change it returns the reference font and sets `fontLineHeight` to 75.

A test can pin the first case without depending on installed fonts: put a junk file at fonts/DejaVuSans.ttf in a temporary data directory and expect that `path()` is not that file, and that the log sink sees one warning naming it. A second test can point `XDG_DATA_HOME` at a temporary directory holding a real font in a nested subdirectory, but it is only decisive where none of the known paths gives a font. The existing rich text test loads from the source tree's data directory; if the font there opens, that test keeps measuring with it.

@@ -1,5 +1,6 @@
 /*
- * Finds one font file, opens it at a fixed reference size for measuring, and opens further sizes
+ * Looks for a font file in the known places and then among the installed fonts, keeps the first
+ * that opens at a fixed reference size for measuring, and opens further sizes
  * on demand for drawing. Load has to succeed first: until then widths are estimated from the
  * character count and FontFor returns null. Measured widths are kept relative to line height, so
  * one entry serves any text size. The cache owns every font it opens and closes them when
@@ -11,13 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
 constexpr int kReferencePoints = 64;
+
+// Sans-serif files accepted from anywhere under the font directories, the preferred one first.
+constexpr std::string_view kFallbackFaces[] = {
+    "DejaVuSans.ttf",
+    "NotoSans-Regular.ttf",
+    "LiberationSans-Regular.ttf",
+    "FreeSans.ttf",
+};
 
 // Point sizes are rounded to a few steps so a zooming camera reuses textures instead of making new ones.
 int QuantisePoints(float points) {
@@ -27,6 +41,43 @@
     if (p <= 64) return (p + 2) / 4 * 4;
     if (p <= 128) return (p + 4) / 8 * 8;
     return std::min((p + 8) / 16 * 16, 256);
+}
+
+// Where fonts are installed: the user's directories first, then the shared ones.
+std::vector<std::filesystem::path> FontDirectories() {
+    const auto env = [](const char* name, const std::string& unset) {
+        const char* value = std::getenv(name);
+        return value && *value ? std::string(value) : unset;
+    };
+    std::vector<std::filesystem::path> dirs;
+    const std::string home = env("HOME", "");
+    const std::string dataHome = env("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share");
+    if (!dataHome.empty()) dirs.push_back(std::filesystem::path(dataHome) / "fonts");
+    if (!home.empty()) dirs.push_back(std::filesystem::path(home) / ".fonts");
+    std::istringstream shared(env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string dir; std::getline(shared, dir, ':');)
+        if (!dir.empty()) dirs.push_back(std::filesystem::path(dir) / "fonts");
+    return dirs;
+}
+
+// The installed files named like a fallback face: ordered by face, then by directory.
+std::vector<std::string> InstalledFonts() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> byFace[std::size(kFallbackFaces)];
+    for (const fs::path& dir : FontDirectories()) {
+        // A missing directory sets the error code, which ends the loop before it starts.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            const auto face = std::find(std::begin(kFallbackFaces), std::end(kFallbackFaces), name);
+            if (face != std::end(kFallbackFaces))
+                byFace[face - std::begin(kFallbackFaces)].push_back(it->path().string());
+        }
+    }
+    std::vector<std::string> files;
+    for (const auto& paths : byFace) files.insert(files.end(), paths.begin(), paths.end());
+    return files;
 }
 
 // UTF-8 continuation bytes look like 10xxxxxx and are skipped, so a two-byte "é" counts once.
@@ -59,30 +110,40 @@
         "/system/fonts/Roboto-Regular.ttf",
         "/system/fonts/DroidSans.ttf",
     };
-    std::error_code ec;
+    if (TTF_Init() != 0) {
+        Log::Warning("Cannot start the text renderer: {}; text is not drawn", TTF_GetError());
+        return;
+    }
+    ttfStarted_ = true;
+    std::vector<std::string> rejected;
+    // Sets path_ only for a file that opened, since FontFor opens further sizes from it.
+    const auto tryOpen = [&](const std::string& file) {
+        // With the error code overload, a path that cannot be checked counts as missing instead of
+        // throwing.
+        std::error_code ec;
+        if (!fs::exists(file, ec)) return false;
+        // The installed fonts can include a file that has already failed; it is logged once.
+        if (std::find(rejected.begin(), rejected.end(), file) != rejected.end()) return false;
+        reference_ = TTF_OpenFont(file.c_str(), kReferencePoints);
+        if (!reference_) {
+            Log::Warning("Cannot open the font {}: {}; it is skipped", file, TTF_GetError());
+            rejected.push_back(file);
+            return false;
+        }
+        path_ = file;
+        return true;
+    };
     for (const auto& c : candidates) {
         if (dataDir.empty() && &c == &candidates[0]) continue;
-        // With the error code overload, a path that cannot be checked counts as missing instead of
-        // throwing.
-        if (fs::exists(c, ec)) {
-            path_ = c;
-            break;
-        }
-    }
-    if (path_.empty()) {
+        if (tryOpen(c)) break;
+    }
+    if (!reference_) {
+        // Walking whole directory trees is slow, so it waits until the known paths have failed.
+        for (const auto& file : InstalledFonts())
+            if (tryOpen(file)) break;
+    }
+    if (!reference_) {
         Log::Warning("No text font found (install fonts-dejavu-core); text is not drawn");
-        return;
-    }
-    if (TTF_Init() != 0) {
-        Log::Warning("Cannot start the text renderer: {}; text is not drawn", TTF_GetError());
-        path_.clear();
-        return;
-    }
-    ttfStarted_ = true;
-    reference_ = TTF_OpenFont(path_.c_str(), kReferencePoints);
-    if (!reference_) {
-        Log::Warning("Cannot open the font {}: {}; text is not drawn", path_, TTF_GetError());
-        path_.clear();
         return;
     }
     referenceHeight_ = static_cast<float>(std::max(1, TTF_FontHeight(reference_)));
@@ -130,7 +191,12 @@
     auto it = sized_.find(points);
     if (it == sized_.end()) {
         TTF_Font* f = TTF_OpenFont(path_.c_str(), points);
-        if (!f) return nullptr;
+        if (!f) {
+            // The reference font stands in for a size that does not open. It stays out of sized_,
+            // or the destructor would close it twice.
+            fontLineHeight = referenceHeight_;
+            return reference_;
+        }
         it = sized_.emplace(points, f).first;
     }
     fontLineHeight = static_cast<float>(std::max(1, TTF_FontHeight(it->second)));
